When a 64-byte GBK block contains a code that GBK gives no character, the block conversion gives up on the whole block, so even the good text before that code has to be converted character by character. In files where such codes are scattered among ordinary text, much of the benefit of the vector path is lost.

Convert the text before the first such code as well, and leave the input pointer at that code, with the output pointer just past the bytes written. The output bytes, line break handling and treatment of blocks without such a code must stay the same.

convertBlock looks up every two-byte code of a block with gathers, then collects in `missing` the entries that are below `1 << 24`, which means that their length byte is zero. If any bit is set, it returns false before it has written anything, and both pointers stay where they were. The loop in convertGbkBlocks then ends, and p is still at the start of the block.

That is correct, but wasteful. By the time the test runs, the block is already classified and its entries are already gathered, so the good entries before the bad code are simply thrown away. The caller in the GBK conversion then has to take those bytes one character at a time, which is the slow way that the block code exists to avoid. Codes without a fixed character are also a normal part of this program's data, because the GBK table keeps a list of spare codes for characters that GBK lacks.

The information needed to do better is nearly there. `missing` ORs the masks of the two half blocks together, so it can tell that a code is bad but not which one. If I keep one mask per half, bit k of `missing[half]` stands for character k of that half, counted from 0, because the entries are gathered in the order of the half's leads. The lowest set bit of the first non-zero mask is therefore the rank of the first bad character.

To turn that rank into a byte place I need the position of the corresponding set bit in the half's leads. bits::select does precisely that, and its requirement that the rank be below the number of set bits holds, since the compare is masked with `used`, which has one bit per lead. A deposit instruction from BMI2 could do the same, but text/bits.h is already included here and its function is documented for this purpose, so I prefer it.

Once the place is known, the conversion needs no second path. `length` already exists to shorten a block to 63 bytes when its last byte begins a character, and `leads` and `asciiKept` are both limited by it. I can set `length` to the place of the bad code and derive the two masks again. Since the derivation now happens twice, it belongs in two small helpers, one for the mask of the first `length` places and one for the ASCII bytes that are kept. Running the block again with a shorter length would also work, but it would repeat both gathers for nothing.

The gathered entries can stay as they are. They are packed from the start of each half, so cutting off later characters does not move earlier ones. `inFirstQuarter` also stays usable: if the cut falls in the second quarter of a half, all leads of the first quarter survive and the count is still right, and if it falls in the first quarter, the second has no leads left for which the count could matter.

Take a block with 40 ASCII letters, then a code without a character at places 40 and 41, then more letters. Today `missing` becomes 1 and the function returns false with nothing converted. With the change, `missing[0]` is 0 and `missing[1]` is 1, the second half's leads are 0x100, and select gives 8, so `length` becomes 32 + 8 = 40. The cut leaves no leads and 40 kept ASCII bytes, so 40 bytes are written and `in` moves forward by 40.

A second example has ten characters of three UTF-8 bytes each at places 0 to 19, a bad code at place 20, and further two-byte characters after it. The lowest bit of `missing[0]` is bit 10, select finds place 20, and `leads` is cut to 0x55555 with no ASCII left. The result is 30 bytes of output and an input pointer advanced by 20, where today neither pointer moves. If the bad code is at place 0, there is nothing before it, so the function returns false at once and touches nothing, as it does now.

Line breaks are safe under the cut. A "\r" is dropped only when the next byte is "\n", and the cut always falls just before the first byte of a two-byte character. A "\r" directly before the bad code is therefore kept, and a "\r\n" pair is never divided by the cut. Since the bad code is the first byte of a character, p also still begins a character, which the header requires for the next call.

The return value changes its meaning slightly: false now says that the block was not converted whole, while both pointers may have advanced. The loop in convertGbkBlocks needs no new condition, because stopping at the bad code is right, and only the caller can decide what that code becomes. The header still speaks of stopping before a block that holds such a code, so its wording should be made more precise separately. It remains to be checked that the caller simply continues from p, which is probably so, as it passes p by reference.

A test should compare the output with the character-by-character conversion, which allowVectorBlocks(false) gives, while a code without a character moves through every place of a block. It should cover the places 0, 31, 32 and 62 in particular, and a block with two such codes, where the first one must win. A call to convertGbkBlocks itself should pin down that p ends exactly at the code and that `out` has advanced by the bytes before it. Both line break settings deserve a case with "\r\n" and one with a lone "\r" just before the code.

@@ -9,7 +9,30 @@
 namespace nalvic {
 namespace {
 
-// One block; false (and nothing done) when a code in it has no character.
+// The first `length` places of a block (64 at most), as a mask.
+constexpr uint64_t firstPlaces(unsigned length) {
+    return length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
+}
+
+// Where the first `length` places hold ASCII bytes to keep: neither byte of
+// a character, and not dropped. `leads` must have no place past them.
+constexpr uint64_t asciiPlaces(uint64_t leads, uint64_t drop, unsigned length) {
+    const uint64_t seconds = leads << 1;
+    return ~leads & ~seconds & ~drop & firstPlaces(length);
+}
+
+// The place where the first code without a character begins. Bit k of
+// missing[half] stands for character k (from 0) of that half block; at
+// least one bit must be set.
+unsigned firstMissing(const __mmask16 (&missing)[2], uint64_t leads) {
+    const unsigned half = missing[0] != 0 ? 0 : 1;
+    const auto halfLeads = static_cast<uint32_t>(leads >> (32 * half));
+    const auto rank = static_cast<unsigned>(__builtin_ctz(missing[half]));
+    return 32 * half + bits::select(halfLeads, rank);
+}
+
+// One block; when a code in it has no character, only what comes before the
+// first such code, and false. `in` and `out` advance past what was converted.
 NALVIC_BLOCK_TARGET bool convertBlock(const unsigned char*& in, char*& out, const Utf8Bytes* utf8,
                                       bool crLfToLf) {
     const unsigned char* p = in;
@@ -25,10 +48,8 @@
     }
     // A character whose second byte is past the block is left for the next.
     if (leads >> 63) length = 63;
-    const uint64_t inBlock = length == 64 ? ~uint64_t{0} : (uint64_t{1} << length) - 1;
-    leads &= inBlock;
-    const uint64_t seconds = leads << 1;
-    const uint64_t asciiKept = ~leads & ~seconds & ~drop & inBlock;
+    leads &= firstPlaces(length);
+    uint64_t asciiKept = asciiPlaces(leads, drop, length);
 
     // Four output bytes for each place: a character's UTF-8 bytes (the
     // table's entry, whose fourth byte is its length), an ASCII byte, or
@@ -36,7 +57,7 @@
     // gathered at once, then spread to the places of its two quarters.
     __m512i entries[2];
     unsigned inFirstQuarter[2];
-    __mmask16 missing = 0;
+    __mmask16 missing[2];
     for (unsigned half = 0; half < 2; ++half) {
         const unsigned char* const q = p + std::size_t{32} * half;
         const __m512i codes = _mm512_or_si512(
@@ -50,10 +71,21 @@
         const unsigned count = static_cast<unsigned>(__builtin_popcount(halfLeads));
         const auto used = static_cast<__mmask16>((uint32_t{1} << count) - 1);
         entries[half] = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), used, index, utf8, 4);
-        missing |= _mm512_mask_cmplt_epu32_mask(used, entries[half], _mm512_set1_epi32(1 << 24));
+        missing[half] =
+            _mm512_mask_cmplt_epu32_mask(used, entries[half], _mm512_set1_epi32(1 << 24));
         inFirstQuarter[half] = static_cast<unsigned>(__builtin_popcount(halfLeads & 0xFFFFu));
     }
-    if (missing != 0) return false;
+    const bool whole = (missing[0] | missing[1]) == 0;
+    if (!whole) {
+        // The block ends before the first code without a character. The
+        // entries before it stay where they are, and so do the counts of the
+        // first quarters: where one is too high now, the second quarter has
+        // no characters left.
+        length = firstMissing(missing, leads);
+        if (length == 0) return false;
+        leads &= firstPlaces(length);
+        asciiKept = asciiPlaces(leads, drop, length);
+    }
     const __m512i slotOfByte = _mm512_set1_epi32(0x03020100);
     // Within each 128-bit lane, the first byte of each 32-bit lane, four times.
     const __m512i firstByte = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
@@ -80,7 +112,7 @@
         out += __builtin_popcountll(keep);
     }
     in = p + length;
-    return true;
+    return whole;
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
 void convertGbkBlocks(const unsigned char*& p, const unsigned char* end, char*& out,
                       const GbkTable& table, bool crLfToLf) {
     const Utf8Bytes* utf8 = table.utf8OfCodes();
+    // A block cut short ends the loop with p at the code that has no
+    // character, which is the caller's to convert.
     while (end - p >= 65 && convertBlock(p, out, utf8, crLfToLf)) {
     }
 }
